When the child process behind a RunningCommand cannot be set up, the test learns almost nothing. A missing launch folder, a standard output or error descriptor that cannot be put in place and a program that cannot be executed all end in a bare status 127 with empty error text. A memory cap that the system refuses is ignored, so the program runs without it. In each of these cases, a refused cap included, the outcome should have status 127 and error text that names the failed step and the system's reason. Starting a command may wait until the program has taken over the child.

The child does several things between fork and exec: it resets signals, applies the memory cap, enters the launch folder, moves two descriptors onto 1 and 2, and calls execve. The chdir and both dup2 calls share one condition that leads to `_exit(127)`, and a failed execve reaches a second `_exit(127)`. The errno value that would tell these failures apart dies with the child. The result of setrlimit is not looked at at all.

Take a launch whose folder is /tmp/run/gone, which does not exist. Today chdir returns -1, the child exits, and the outcome has status 127 with empty `out` and `err`. A program path that does not exist gives exactly the same outcome. Whoever reads the failed expectation has to guess which it was, and 127 is also what a shell returns for a command it cannot find.

The memory cap is the worse case, because it fails without any sign. Suppose the test process has a hard address-space limit of 1073741824 bytes, has no privileges, and the launch asks for 2147483648. setrlimit refuses to raise the hard limit with EPERM, the child carries on, and the program runs under a limit the test did not choose. A test about memory then checks something other than what it says. I want this to be a setup failure like the others, even though such a run gets as far as the program today.

The child must not build the message itself. The comment above the fork says that the child only makes system calls, because the process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. Turning errno into words and joining strings would break that rule. So the child should send only two small values, the step and the errno, and the parent should turn them into text.

A pipe with O_CLOEXEC on both ends suits this. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the parent reads one small struct, which is far below PIPE_BUF and therefore arrives whole. I considered letting the child write the raw values into the `err_` file for `finish` to decode, but `finish` could not reliably tell them from output of the program, since a program may exit with 127 on its own.

The constructor is the right place to read the pipe. `finish` would need the descriptor kept as a member, and that means changing the class for something that is settled within moments of the fork. The price is that the constructor now returns only after the exec or the failure. I accept that: a test that signals `pid()` straight after starting the command then reaches the program rather than a child that is still resetting its signals. The parent has to close its own writing end before it reads, or it would wait for itself forever.

The text belongs in the `err_` memory file, written by the parent. At that point the program has not run, so the file is empty and the message is all that `err` contains. This also holds when the launch passes its own `standardError`: the caller's descriptor gets nothing extra, and the reason still comes back in the outcome. I prefer this to throwing from the constructor, because status 127 is the present result for these failures and a test may compare against it.

For the missing folder, the outcome keeps status 127, and `err` becomes "cannot enter the folder /tmp/run/gone: No such file or directory" with a newline. For the refused cap, the status becomes 127 and `err` reads "cannot cap its memory at 2147483648 bytes: Operation not permitted". A launch whose steps all succeed gets no added text. In runs that go through /bin/sh, a missing quorvalline is still reported by the shell, because the exec that the child makes is that of the shell.

A few edges need care. If fork itself fails, `pid_` is -1, the parent closes the only writing end and reads end of file at once, so no report is invented. A signal handler in the test process can interrupt the read, so I retry on EINTR rather than lose the report. If the pipe cannot be made, the constructor has to throw, and it should close `out_` and `err_` first, because the destructor does not run for an object whose construction failed.

Tests should pin down a launch into a folder that does not exist and an `argv` whose program does not exist, each with status 127 and error text naming the folder or the program. A bad number in `standardOutput`, such as -1, covers the descriptor step. The refused cap depends on the privileges and limits of the process that runs the test, so it needs a lowered hard limit in a separate process and is probably best skipped when running as root.

@@ -2,7 +2,8 @@
  * Runs the quorvalline command line as a child process for tests and collects what it did.
  * RunningCommand forks and execs the program with standard output and error going to in-memory
  * files, or to the launch's own descriptors, in an environment whose HOME and TMPDIR are the
- * launch folder; finish then waits for it and reads both files back. ProgramHold preloads a
+ * launch folder; finish then waits for it and reads both files back. A child that cannot be set up
+ * or cannot exec ends with status 127, and the outcome's err says why. ProgramHold preloads a
  * library, naming through QV_HOLD the pipe ends it uses, so a test can wait until the program
  * reaches a point and then release it. HeldFolderLock keeps a flock on a folder until letGo, and
  * the last helpers list the files a run leaves in its folder.
@@ -10,6 +11,7 @@
 #include "CommandRuns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvtest {
@@ -64,6 +67,36 @@
     std::vector<std::string> variables;
     for (const auto& [name, value] : values) variables.push_back(name + "=" + value);
     return variables;
+}
+
+// The steps between fork and the program that can fail, in the order the child takes them.
+enum class SetupStep { MemoryCap, Folder, StandardOutput, StandardError, Exec };
+
+// What a child that did not become the program sends this process through a pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// Reports the failed step and ends the child, with system calls alone.
+[[noreturn]] void failSetup(int reportEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    // Status 127 marks a child that could not be set up or could not exec.
+    _exit(127);
+}
+
+// The failure as a line for the outcome's err.
+std::string textOf(const SetupFailure& failure, const Launch& launch, const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::MemoryCap: step = "cap its memory at " + std::to_string(*launch.memoryCap) + " bytes"; break;
+        case SetupStep::Folder: step = "enter the folder " + launch.folder.string(); break;
+        case SetupStep::StandardOutput: step = "redirect its standard output"; break;
+        case SetupStep::StandardError: step = "redirect its standard error"; break;
+        case SetupStep::Exec: step = "execute " + program; break;
+    }
+    return "cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // The pointers hold only while `words` lives unchanged; the trailing null ends the list for
@@ -90,6 +123,13 @@
     // A given descriptor replaces the capture, e.g. the write end of a pipe whose reader is
     // already closed.
     const int out = launch.standardOutput.value_or(out_), err = launch.standardError.value_or(err_);
+    // Carries a SetupFailure from the child; a successful exec closes the child's end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out_);
+        close(err_);
+        throw std::runtime_error("cannot make a pipe for the program's start");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // As a terminal starts a program, whatever this process blocks or ignores (a shell's background job ignores
@@ -99,11 +139,25 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
         for (const int signal : launch.ignoredSignals) ::signal(signal, SIG_IGN);
-        if (cap) setrlimit(RLIMIT_AS, &*cap);
-        // Status 127 marks a child that could not be set up or could not exec.
-        if (chdir(launch.folder.c_str()) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(127);
+        if (cap && setrlimit(RLIMIT_AS, &*cap) != 0) failSetup(report[1], SetupStep::MemoryCap);
+        if (chdir(launch.folder.c_str()) != 0) failSetup(report[1], SetupStep::Folder);
+        if (dup2(out, 1) != 1) failSetup(report[1], SetupStep::StandardOutput);
+        if (dup2(err, 2) != 2) failSetup(report[1], SetupStep::StandardError);
         execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        failSetup(report[1], SetupStep::Exec);
+    }
+    // Closed first, so that the read ends once the child has exec'd or ended.
+    close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof(failure))) {
+        // Into the capture even when the launch gave a standard error of its own: finish reads it from there.
+        const std::string text = textOf(failure, launch, argv[0]);
+        [[maybe_unused]] const ssize_t written = write(err_, text.data(), text.size());
     }
 }
 
